The range grid page shows two grids, but the bar checks in its web view test give hands to the solver's grid alone and leave the player's own grid empty. A fault that spoils only the player's bars could pass. The documented handling of flawed data is also unchecked: shares that are not numbers, hand entries that are not objects, and payloads of the wrong shape. Please hold the bars and the cell order of both grids to the same expectations, and cover those flawed inputs, including what the child process leaves behind when it refuses a payload.

The bar test opens the page with a mix for AA and KK in the solver's grid and passes NO_MIX for the player's grid. Both computed backgrounds it reads come from gto-grid. The window exists to put the solver's strategy beside the player's real play, so half of what it draws goes through this test without a single bar being looked at.

That matters because the two grids do not treat their data alike. The comment on NO_MIX says that a hand without a mix is a full fold in the solver's grid and a grey cell in the actual one. The page therefore has to tell the grids apart somewhere, and a mistake there could leave the solver's bars intact while the player's are wrong.

The simplest remedy is to build one mix and pass it for both grids, then run the same expectations over gto-grid and actual-grid. The header describes the window as two 13x13 grids of bars split into fold, call and raise, so the same shares should give the same bar in either. I add the grid's id to each failure message, because otherwise a failing loop would not say which side broke.

The expected gradient is a long literal, and the present test spells it out separately for AA and KK. Further cases would multiply it. Only two numbers vary, the percentage where fold ends and the percentage where call ends, so a small function can build the text from them. I keep the three colours in it as literals and do not take them from the production constants, so that a changed colour constant still fails the test.

I leave the direct check of RangeGridPage.bar as a full literal. It pins down the form with one decimal, 25.0%, while the computed style comes back as 25%. Folding both forms into one function would need a formatting switch and would make the difference harder to see.

Take KK with fold 0.1, call 0.2 and no raise. Today the test expects the solver's cell to have fold up to 10%, call from 10% to 30%, and raise from 30% to 100%, while KK in the player's grid has no entry at all. With the shared mix, drawn_bar(10, 30) produces exactly that text and both cells must match it. AA with 0.25, 0.5 and 0.25 becomes drawn_bar(25, 75) in the same way.

Next come shares that are present but are not numbers. The header of the module promises that a missing or non-numeric share counts as 0. The KK case covers a missing share, so I add text and null. With fold 0.25, call 0.5 and a raise of "n/a", the tip must say Raise 0% and the bar must still end its call part at 75%, with the raise colour taking the rest.

For a bad fold or call share I check only the tip, and only in the solver's grid. A bar whose fold part has no width could reasonably be written in more than one way, and nothing I know of settles which one the page uses. The tip has no such doubt: a fold of "n/a" beside call 0.5 and raise 0.5 reads Fold 0%, Call 50% and Raise 50%. I also do not assert the tip of a seen hand in the player's grid, since its wording is probably the same but is not something I can derive.

An entry that is no object at all is a different case, because the module promises to leave it out and not to zero it. That distinction shows in both grids. If AA maps to the number 3, the solver's AA must read as a full fold and the player's AA must read as not seen in this spot yet. I use a number, a string and an array as three kinds of wrong entry. A sound AKs sits beside them, so that dropping the whole mix would also fail. With one sound hand, 168 of the player's 169 cells are empty.

The module also says that child_window throws for a payload that is no object or has fields of the wrong type. I cover an empty array, a plain string, a numeric title and a textual count. A sound payload goes first as a control, because a function that always throws would satisfy the other four checks. I accept any exception, since the header promises no particular type for this function.

The same refusal has a consequence in the child process. The shared child code is documented to read and delete the payload file before it builds the page, and to rethrow a failure. The present entry point test ends with a page that loaded, so it says nothing about this path. A payload whose n_hands is "two" parses as JSON but cannot be shown. After it, run_from_cli must throw, the payload file must be gone, and there must be neither a page file nor a load report.

In that test I still set the load report variable, although a correct run opens no window. If the child ever accepted the payload, it would open a window and wait for it to close. With the variable set, the window closes itself after loading, so the fault shows as a failed expectation and not as a test that hangs.

The layout test compares short runs of labels, such as AKo KK KQs from index 13. I keep those and add rules over all the cells of each grid. With 13 cells to a row, the diagonal lies at the indexes divisible by 14, so exactly those cells may hold a two-character notation. Suited hands must be exactly the cells whose column number is greater than their row number. A list of all 169 names would say more, but it would repeat the production table, whereas the rules state the layout itself.

For these rules I read data-hand and not the cell text, because the existing cell helper already looks cells up by that attribute in whichever grid it is given. The opening comment has to change too, as it says that the last test alone runs the child's entry point, and now the last two do. No production code should need to change, because each new expectation rests on documented behaviour or on what the existing checks establish.

@@ -3,7 +3,8 @@
  * hands, with the fold, call and raise shares of a hand drawn as a coloured bar. A payload goes
  * through child_window, which yields the page, title and size, and on to open_page; the tests then
  * question the loaded page by running script in it. The first test looks at the payload alone,
- * without a window, and the last runs the child's whole entry point in this process.
+ * without a window, and the last two run the child's whole entry point in this process, on a
+ * payload that it shows and on one that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // A mix that names no hand. The two grids treat it differently: the solver's grid shows full
 // folds, the actual one grey cells.
 const base::Json NO_MIX = base::Json::object();
+
+// The element ids of the solver's grid and of the player's own, for checks that hold in both.
+const char* const BOTH_GRIDS[] = {"gto-grid", "actual-grid"};
+
+// The computed background of a cell whose fold part ends at `fold_end` percent and whose call part
+// ends at `call_end` percent. The colours are written out here and not taken from the header, so
+// that a change of a colour there is noticed.
+std::string drawn_bar(int fold_end, int call_end) {
+  const std::string fold = "rgb(61, 124, 184) ";
+  const std::string call = "rgb(90, 185, 102) ";
+  const std::string raise = "rgb(252, 166, 4) ";
+  const std::string first = std::to_string(fold_end) + "%, ";
+  const std::string second = std::to_string(call_end) + "%, ";
+  return "linear-gradient(to right, " + fold + "0%, " + fold + first + call + first + call +
+         second + raise + second + raise + "100%)";
+}
 
 // The launch payload as the file carries it: the four keys, each mix in the caller's order.
 TEST(RangeGridPayload, TitleCountAndBothMixesInOrder) {
@@ -66,29 +83,30 @@
                                              grid + " .cell[data-hand=\"" + notation + "\"]'); " +
                                              "return String(" + property + "); })()"));
   }
+
+  // The bar that a cell really draws, in the form drawn_bar() writes.
+  std::string bar(WebWindow* w, const std::string& grid, const std::string& notation) {
+    return cell(w, grid, notation, "getComputedStyle(el).backgroundImage");
+  }
 };
 
 TEST_F(WebViewRangeGrid, HardStopsAtOneDecimalAndTheRestIsRaise) {
-  WebWindow* w = open_grid("Spot", 3,
-                           {{"AA", {{"fold", 0.25}, {"call", 0.5}, {"raise", 0.25}}},
-                            {"KK", {{"fold", 0.1}, {"call", 0.2}}}},
-                           NO_MIX);
+  // Both grids get the same mix, so the same bars are expected in both.
+  const base::Json mix = {{"AA", {{"fold", 0.25}, {"call", 0.5}, {"raise", 0.25}}},
+                          {"KK", {{"fold", 0.1}, {"call", 0.2}}}};
+  WebWindow* w = open_grid("Spot", 3, mix, mix);
   // Each colour ends where the next begins, which makes the edges hard. The stops are running
   // sums: fold ends at 25.0%, call adds 50 and ends at 75.0%, and raise runs from there to 100%.
   EXPECT_EQ(js_text(w, "RangeGridPage.bar({fold: 0.25, call: 0.5, raise: 0.25})"),
             "linear-gradient(to right, rgb(61, 124, 184) 0%, rgb(61, 124, 184) 25.0%, "
             "rgb(90, 185, 102) 25.0%, rgb(90, 185, 102) 75.0%, rgb(252, 166, 4) 75.0%, "
             "rgb(252, 166, 4) 100%)");
-  // What the cells really draw (the view writes the stops back without the decimal).
-  EXPECT_EQ(cell(w, "gto-grid", "AA", "getComputedStyle(el).backgroundImage"),
-            "linear-gradient(to right, rgb(61, 124, 184) 0%, rgb(61, 124, 184) 25%, "
-            "rgb(90, 185, 102) 25%, rgb(90, 185, 102) 75%, rgb(252, 166, 4) 75%, "
-            "rgb(252, 166, 4) 100%)");
-  // Shares adding up to less than 1 still fill the bar: the raise colour takes the rest.
-  EXPECT_EQ(cell(w, "gto-grid", "KK", "getComputedStyle(el).backgroundImage"),
-            "linear-gradient(to right, rgb(61, 124, 184) 0%, rgb(61, 124, 184) 10%, "
-            "rgb(90, 185, 102) 10%, rgb(90, 185, 102) 30%, rgb(252, 166, 4) 30%, "
-            "rgb(252, 166, 4) 100%)");
+  for (const char* grid : BOTH_GRIDS) {
+    // What the cells really draw (the view writes the stops back without the decimal).
+    EXPECT_EQ(bar(w, grid, "AA"), drawn_bar(25, 75)) << grid;
+    // Shares adding up to less than 1 still fill the bar: the raise colour takes the rest.
+    EXPECT_EQ(bar(w, grid, "KK"), drawn_bar(10, 30)) << grid;
+  }
   // The tip reports the shares as given, so a hand without a raise share reads 0% although the
   // raise colour fills 70% of its bar.
   EXPECT_EQ(cell(w, "gto-grid", "KK", "el.title"), "KK — Fold 10% · Call 20% · Raise 0%");
@@ -140,6 +158,48 @@
   EXPECT_EQ(cell(w, "actual-grid", "AA", "el.title"), "AA — not seen in this spot yet");
   EXPECT_EQ(js_text(w, "document.getElementById('actual-sub').textContent"),
             "0 hand(s) this period");
+}
+
+TEST_F(WebViewRangeGrid, ShareThatIsNoNumberCountsAsZero) {
+  const base::Json mix = {{"AA", {{"fold", 0.25}, {"call", 0.5}, {"raise", "n/a"}}},
+                          {"KK", {{"fold", "n/a"}, {"call", 0.5}, {"raise", 0.5}}},
+                          {"QQ", {{"fold", 0.5}, {"call", nullptr}, {"raise", 0.5}}}};
+  WebWindow* w = open_grid("Spot", 3, mix, mix);
+  EXPECT_EQ(cell(w, "gto-grid", "AA", "el.title"), "AA — Fold 25% · Call 50% · Raise 0%");
+  EXPECT_EQ(cell(w, "gto-grid", "KK", "el.title"), "KK — Fold 0% · Call 50% · Raise 50%");
+  EXPECT_EQ(cell(w, "gto-grid", "QQ", "el.title"), "QQ — Fold 50% · Call 0% · Raise 50%");
+  // The bad share does not disturb the stops of the good ones beside it.
+  for (const char* grid : BOTH_GRIDS) {
+    EXPECT_EQ(bar(w, grid, "AA"), drawn_bar(25, 75)) << grid;
+  }
+}
+
+TEST_F(WebViewRangeGrid, EntryThatIsNoObjectIsLeftOut) {
+  // AKs is sound and has to survive its neighbours.
+  const base::Json mix = {{"AA", 3},
+                          {"KK", "call"},
+                          {"QQ", base::Json::array({0.2, 0.3, 0.5})},
+                          {"AKs", {{"fold", 0.25}, {"call", 0.5}, {"raise", 0.25}}}};
+  WebWindow* w = open_grid("Spot", 1, mix, mix);
+  EXPECT_EQ(js_text(w, "Object.keys(RANGE_GRID.gtoMix).join(' ')"), "AKs");
+  // Left out is not the same as all shares 0: each grid shows the hand as one it was never given.
+  for (const std::string hand : {"AA", "KK", "QQ"}) {
+    EXPECT_EQ(cell(w, "gto-grid", hand, "el.title"), hand + " — Fold 100% · Call 0% · Raise 0%");
+    EXPECT_EQ(cell(w, "actual-grid", hand, "el.title"), hand + " — not seen in this spot yet");
+  }
+  EXPECT_EQ(js(w, "document.querySelectorAll('#actual-grid .cell.empty').length").toInt(), 168);
+  for (const char* grid : BOTH_GRIDS) {
+    EXPECT_EQ(bar(w, grid, "AKs"), drawn_bar(25, 75)) << grid;
+  }
+}
+
+TEST_F(WebViewRangeGrid, PayloadOfTheWrongShapeThrows) {
+  // The sound payload comes first: without it, a child_window that always throws would pass.
+  EXPECT_NO_THROW(child_window({{"title", "T"}, {"n_hands", 1}}));
+  EXPECT_ANY_THROW(child_window(base::Json::array()));
+  EXPECT_ANY_THROW(child_window(base::Json("T")));
+  EXPECT_ANY_THROW(child_window({{"title", 7}, {"n_hands", 1}}));
+  EXPECT_ANY_THROW(child_window({{"title", "T"}, {"n_hands", "one"}}));
 }
 
 TEST_F(WebViewRangeGrid, CellsFollowTheGridLayout) {
@@ -158,6 +218,23 @@
   EXPECT_EQ(texts(13, 3), "AKo KK KQs");
   // Indexes 166 to 168 are the last three cells, so this also pins down where the grid ends.
   EXPECT_EQ(texts(166, 3), "42o 32o 22");
+  // The samples above come from the solver's grid. These rules hold for every cell of both.
+  for (const char* grid : BOTH_GRIDS) {
+    const QString hands = QStringLiteral("[...document.querySelectorAll('#%1 .cell')]"
+                                         ".map((c) => c.dataset.hand)")
+                              .arg(QString::fromUtf8(grid));
+    EXPECT_EQ(js(w, "new Set(" + hands + ").size").toInt(), 169) << grid;
+    EXPECT_EQ(js_text(w, hands + ".slice(13, 16).join(' ')"), "AKo KK KQs") << grid;
+    // In rows of 13 the diagonal is every 14th cell; only pairs have no suffix.
+    EXPECT_TRUE(
+        js(w, hands + ".every((hand, i) => (hand.length === 2) === (i % 14 === 0))").toBool())
+        << grid;
+    // Suited means that the column lies to the right of the diagonal.
+    EXPECT_TRUE(js(w, hands + ".every((hand, i) => hand.endsWith('s') === "
+                              "(i % 13 > Math.floor(i / 13)))")
+                    .toBool())
+        << grid;
+  }
 }
 
 TEST_F(WebViewRangeGrid, CountHasThousandsSeparators) {
@@ -291,5 +368,23 @@
   EXPECT_EQ(text.substr(text.size() - 3), " 1\n") << text;
 }
 
+// A payload that parses but cannot be shown: its file goes all the same, and the failure reaches
+// the caller before there is a page file or a window.
+TEST_F(WebViewRangeGrid, ChildRefusingAPayloadStillDeletesItsFile) {
+  const fs::path report = tmp_.path() / "load_report.txt";
+  const fs::path payload =
+      write_payload_file(IDENTIFIER, {{"title", "Spot"}, {"n_hands", "two"}});
+  ASSERT_TRUE(fs::exists(payload));
+  {
+    // Should the child open a window after all, this closes it, so the test fails and does not
+    // hang.
+    test::ScopedEnv close_on_load(LOAD_REPORT_ENV, report.string());
+    EXPECT_ANY_THROW(run_from_cli(payload.string()));
+  }
+  EXPECT_FALSE(fs::exists(payload));
+  EXPECT_TRUE(tmp_.files(std::string(PAGE_PREFIX)).empty());
+  EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
 }  // namespace quillrake::ui::web::gto_range_grid_web
